The threaded host test runs several instances on threads of their own while the message thread only dispatches. The readout interface promises that a host may read it from any thread at any time, even after the instance is gone, but nothing in this test holds it to that across threads. Please have the message thread hold each instance's pitch readout and keep reading it while the instances process and are destroyed. Answers must stay within the documented ranges, and a destroyed instance must stop answering for good. LV2, which has no readout, must still pass.

The test exists to make state shared between threads collide, and its opening comment says so: instances process and are destroyed on their own threads while the message thread keeps dispatching. At present the message thread's part is thin. The predicate it hands to pumpMessagesUntil only loads finished and compares it with numInstances, so apart from dispatching messages this thread touches nothing that belongs to an instance.

The readout is where that matters most. ReadoutInterface.h promises that getReadout is safe from any thread at any time while the interface is held, also after the instance it came from has been destroyed, and that it returns kResultFalse once that instance is gone. InstanceRun, by contrast, describes itself as what one instance's thread saw and keeps a single optional readout. One value seen by the owning thread says nothing about a reader on another thread, and nothing about a reader that outlives the instance.

A host that shows the pitch would behave in exactly that way. Its interface code runs on the message thread, holds the readout for as long as it likes and polls it on a timer, while the audio thread publishes values and some other thread may tear the instance down. Both the race between publishing and reading and the race between reading and destruction belong in a test that the ThreadSanitizer build runs.

I want the message thread to take hold of each readout straight after prepareToPlay, before any thread starts. The instance pointer is certainly valid then, and the LV2 comment above the loop says that JUCE instantiates that plug-in afresh in each prepare, so taking anything from an instance before that call would be the wrong order. A read at this point also gives a fixed starting fact: a VST3 readout answers, and an LV2 one is unavailable and does not.

The polling fits inside the predicate, because pumpMessagesUntil calls it on every turn of the loop. A separate reader thread would also create contention, but it would need its own stop signal and would no longer resemble a host reading from its message thread. The predicate also runs between dispatches, so it cannot hold up an instance whose destruction waits for the message thread, which JUCE's hosting probably does when the destruction starts elsewhere.

Suppose two of the three instances have been destroyed and the third is still rendering. The present predicate loads 2, compares it with 3 and returns false, and that is all. The new one first polls all three readouts. The two orphaned ones should give no value and set hasGoneSilent, the third should give a value that is checked for range, and the predicate then returns the same false as before.

What can be checked about a value caught in the middle of a render is limited. Early on, the detected frequency may still be zero or not yet settled, so comparing it with the tone would be guesswork. The documented ranges hold at any moment, though: both frequencies should be finite and not negative, and the confidence should lie from 0 to 1 inclusive. An answer of 110 Hz, 110 Hz and 0.95 passes, while the same frequencies with a confidence of 1.5 add one to implausibleAnswers. A NaN confidence fails as well, because both comparisons are false for it.

The second property is that silence is final. The interface gives one reason for kResultFalse, namely that the instance is gone, so a readout that refuses once and later answers would be reporting someone else's state or freed memory. Counting such answers in answersAfterSilence catches that, even if the last read happens to be refused again. Take the sequence value, nothing, value, nothing: the final poll alone looks correct, but the counter stands at 1 and the test fails.

I keep counters rather than putting expectations inside poll. The loop turns many times, and one broken value could otherwise print the same failure again and again. The counters are checked once per instance after every thread has been joined, under a SCOPED_TRACE with the tone, so that a failure names the instance it belongs to. Nothing between starting the threads and joining them may return early either, which is why I use no ASSERT there.

After the joins, one more poll per readout must return false. By then each thread has finished, so the outcome no longer depends on when the last turn of the message loop ran. How many polls land during a render does depend on scheduling, so I do not demand a minimum number. The fixed points are the read before the threads start and the read after they have ended, and the contention in between is for ThreadSanitizer to judge.

Ownership needs some care. ReadoutClient is non-copyable, so a vector of unique_ptr holds the new struct, and that calls for the memory header. The vector is declared after plugins and therefore released before it, on the message thread. Reading after the last instance has gone also relies on the module's code staying loaded. JUCE's VST3 hosting probably keeps its module handle open, and the interface's promise makes sense only on that footing, but it still has to be checked in a run.

For LV2 the same code runs without a branch. The client reports itself unavailable, the first poll is expected to return false because hasReadout is false, and every later poll does nothing beyond marking silence, so both counters stay at zero. The opening comment should also mention the message thread's new part, since it explains what the test lets meet. The loop over runs that follows the joins does not use the held readouts and can stay as it is.

@@ -2,7 +2,9 @@
 // thread (every LV2 host does; a VST3 host may). Several instances of one module here go through
 // that at once, while the message thread keeps dispatching: any state the instances share, or any
 // work the message thread does on an instance as it goes, meets the other threads (the
-// ThreadSanitizer build runs this).
+// ThreadSanitizer build runs this). Where the format has a readout, the message thread also holds
+// each instance's and keeps reading it, as a host that displays it would: the interface allows that
+// from any thread at any time, even once the instance is gone.
 
 #include "common/HostTestSupport.h"
 #include "Notes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -42,6 +45,46 @@
     juce::AudioBuffer<float> audio;
     bool hadReadout = false;
     std::optional<KeshdravoReadoutValues> readout;
+};
+
+/** True for values the readout may show at any moment, also before the first detection. */
+bool isPlausible (const KeshdravoReadoutValues& values)
+{
+    return std::isfinite (values.detectedHz) && values.detectedHz >= 0.0f
+        && std::isfinite (values.snappedHz) && values.snappedHz >= 0.0f
+        && values.confidence >= 0.0f && values.confidence <= 1.0f;
+}
+
+/** One instance's readout as the message thread holds it, from before the instance's own thread
+    starts until after the instance is gone, with what reading it has shown so far. */
+struct HeldReadout
+{
+    explicit HeldReadout (const juce::AudioPluginInstance& instance) : client (instance) {}
+
+    /** poll: reads once, keeps count of wrong answers and returns whether there was an answer. */
+    bool poll()
+    {
+        const auto values = client.read();
+
+        if (! values.has_value())
+        {
+            hasGoneSilent = true;
+            return false;
+        }
+
+        if (hasGoneSilent)
+            ++answersAfterSilence;
+
+        if (! isPlausible (*values))
+            ++implausibleAnswers;
+
+        return true;
+    }
+
+    ReadoutClient client;
+    bool hasGoneSilent = false;
+    int answersAfterSilence = 0;   ///< an instance that is gone stays gone, so this must stay 0
+    int implausibleAnswers = 0;
 };
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -70,6 +113,7 @@
     // would only test JUCE's LV2 wrapper against concurrent instantiation, which no LV2 host does.)
     std::vector<LoadedPlugin> plugins;
     std::vector<InstanceRun> runs (numInstances);
+    std::vector<std::unique_ptr<HeldReadout>> heldReadouts;
 
     for (size_t k = 0; k < numInstances; ++k)
     {
@@ -79,6 +123,10 @@
         runs[k].toneHz = tonesHz[k];
         runs[k].audio = harmonicTone (2, tonesHz[k], sampleRate, 1.0);
         plugins.back().instance->prepareToPlay (sampleRate, blockSize);
+
+        heldReadouts.push_back (std::make_unique<HeldReadout> (*plugins.back().instance));
+        EXPECT_EQ (heldReadouts.back()->client.isAvailable(), GetParam().hasReadout);
+        EXPECT_EQ (heldReadouts.back()->poll(), GetParam().hasReadout);
     }
 
     std::atomic<int> finished { 0 };
@@ -105,10 +153,27 @@
         });
     }
 
-    EXPECT_TRUE (keshtest::pumpMessagesUntil ([&] { return finished.load() == (int) numInstances; }, timeoutMs));
+    // Every turn of the message loop reads all the readouts, whatever the instances' threads are at.
+    EXPECT_TRUE (keshtest::pumpMessagesUntil ([&]
+    {
+        for (auto& held : heldReadouts)
+            held->poll();
+
+        return finished.load() == (int) numInstances;
+    }, timeoutMs));
 
     for (auto& thread : threads)
         thread.join();
+
+    for (size_t k = 0; k < numInstances; ++k)
+    {
+        SCOPED_TRACE (runs[k].toneHz);
+
+        // The instance is gone by now, and its readout, though still held, must say so.
+        EXPECT_FALSE (heldReadouts[k]->poll());
+        EXPECT_EQ (heldReadouts[k]->answersAfterSilence, 0);
+        EXPECT_EQ (heldReadouts[k]->implausibleAnswers, 0);
+    }
 
     for (const auto& run : runs)
     {
